When an undo covers several steps, each action finds its item by path, even if an earlier action of the same run has just failed. If an item cannot return from C to B and something unrelated lies at B, the next action moves, retags or trashes that instead. A copied folder can also go to the Trash with an item inside that the undo just refused to touch. Such actions should be skipped with a reason, also among what a cancelled run leaves over. Items already brought part of the way should be recognised by the next undo. A cancelled run with nothing left to continue should count as finished. Entries without steps stay as they are.

The weak spot is the loop in performUndo. It takes the list from undoActions, hands every action to undoAction with record.identities, and reacts to a failure by putting a.to and the reason into result.skipped and result.reasons. Then it goes on to the next action as if nothing had happened. That is right for independent items, but not for a record with steps, where one action relies on the place that the previous one has just restored.

Take a record whose steps move /w/a.txt to /w/b.txt and then rename /w/b.txt to /w/c.txt. Since then someone has saved an unrelated file as /w/b.txt. The undo first tries to bring c.txt back to b.txt, which fails because the place is taken. The next action has to equal /w/b.txt and from equal /w/a.txt. Something does exist at b.txt, and the comment above moveBack says that an item without a recorded identity is accepted by its path alone. The intermediate place probably has no identity in the journal, so the unrelated file is moved to a.txt and result.done becomes 1.

That is worse than a failed undo, because it changes a file that the operation never touched. Tags and created items have the same problem, since their actions also name the item by a.to. With the new lines, the first failure makes the trail remember that nothing came back to /w/b.txt. The second action is then refused with the text 「b.txt」已不在记录的位置, which describes the situation correctly. result.done is 0 and both paths are in result.skipped, so the run is reported as one in which every item failed.

The second hazard is about containers. Suppose the steps copy a folder to /w/F and then move x to /w/F/x. If x cannot go back, it stays in /w/F/x, and the next action trashes /w/F with x inside. The run has just refused to touch x and then throws it away with its folder. So I also keep the paths of items that were left in place, and a copy or creation is refused while one of them lies inside it.

I considered stopping the whole run at the first failure. That would be simple, but a record with steps can hold many unrelated items, and the loop deliberately continues after a failed one. I also considered skipping whatever shares a path with a failed action, but that is too coarse. A failed tag change leaves the item where it is, so moving that item back afterwards is still correct. A failed removal of a copy says nothing about the copy's source either. Only move, rename and trash leave a place empty, and movesItem expresses that distinction.

Places are not fixed during a run, so a plain set of bad paths is not enough. A place that was given up can be filled by the right item later, when a folder or another item returns there. A folder going from G back to F also carries everything known about G/x along to F/x. UndoTrail::bring therefore shifts the entries inside a.to, drops the stale ones inside a.from and marks a.from as restored. isMissing then walks up from the path and lets the nearest known place decide, so a child of a missing folder is refused, while a child that was restored there afterwards is not.

The trail follows only records that have steps. Without steps the pairs describe one operation on separate items, and their paths may overlap without any dependency. In a batch that renames 2 to 3 and 1 to 2, a failure to restore 2 says nothing about the item that now sits at 2 and belongs at 1. For such records places_ and held_ stay empty, refusal returns nothing, and identitiesFor passes on the identity the record has for the path.

Following the item also gives a better check when things go well. After a move has been reversed, the run can read the identity of what it has just placed at a.from. The next action that starts there is then compared with that identity instead of being accepted by path. If the record holds an identity for the same path, the one seen by the run takes precedence, because a move across volumes may have created a new inode. I do not carry identities along with the contents of a returning folder, for the same reason.

Cancellation needs the same care. At present everything from index i onwards goes into result.remaining, and finishUndo records it as a new entry. If C to B has failed and the user cancels before B to A, that last action would come back in an entry that knows nothing of the failure, and the next undo would move the stranger at B after all. So the loop that builds the remainder asks the trail about each action and puts the hopeless ones into skipped. The others are treated as if they will succeed, because an action may depend on another one that is also still to come.

There is one consequence for the outcome. If all the actions left at the stop are refused, nothing can be continued, and the message that ends finishUndo would offer zero remaining items. I set result.cancelled from whether the remainder is empty, so such a run ends as an ordinary one with skipped items. Without a failure in the run nothing is refused, so the remainder has the same actions in the same order as before.

The remainder also loses knowledge today. The comment in finishUndo says that the recorded identities are kept so that replaced items are still noticed, but an item brought from C to B by the cancelled run sits at a place for which the record may have no identity. The remaining actions therefore take the identity in the identity field that FileAction already has, and takeIdentities merges it into the map passed to journal.record. It clears the field before compactActions sees the list, so that the extra value cannot influence how the entry is shaped.

That merge has a trap, because the map has one identity per path. If B is to be vacated and then filled by another remaining action, the identity of the first item would make the next undo reject the second. So a place to which another remaining action moves something gets no new identity. I collect those destinations in a set first, because a remainder can be long and finishUndo runs on the main thread.

Both refusal texts should stay within wording that the undo already uses, so I do not want new message keys. For a missing item the text about the recorded location fits. For a folder with a held item, the text saying that it has other contents and was not moved to the Trash fits. The signatures of performUndo, undoAction and finishUndo stay the same, which matters because the crash and file task tests call performUndo and finishUndo directly.

A test should pin down the a, b, c case with a stranger at b.txt: the stranger keeps its place and content, done is 0 and skipped holds two paths. A second should copy a folder, move an item into it, occupy that item's old place, and check that the trash operation is never called for the folder. A third should cancel after the failure and check that the dependent action is in skipped instead of remaining. A fourth should cancel after c.txt is back at b.txt, replace b.txt, and check that the next undo refuses it. That one relies on journal.record storing the identities for steps as well, which it probably does but which I still have to check. It is also worth keeping a case where a tag change fails and the move before it is still undone.

@@ -2,6 +2,9 @@
 #include "fileops/undorun.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -22,6 +25,8 @@
 // Reverses one recorded operation and settles what the journal keeps of it. startUndo takes the
 // record from the journal and hands performUndo to the task centre; performUndo turns the record
 // into a list of actions, undoes them by kind and sorts them into done, skipped and remaining.
+// On the way an UndoTrail follows the items of a record with steps from place to place, so that an
+// action whose item did not get back is skipped instead of meeting whatever else lies at its path.
 // finishUndo then closes the entry, keeps it for a second try, or closes it and records the
 // remainder as a new one. The file work uses its own copy of the record, and isUndoing keeps a
 // second run out until the first has ended.
@@ -43,11 +48,25 @@
            FileOps::sameFile(from, to);
 }
 
+// The kinds whose undo brings an item from one place to another. The others leave it in its place
+// or send it to the Trash.
+bool movesItem(UndoKind kind) {
+    return kind == UndoKind::move || kind == UndoKind::rename || kind == UndoKind::trash;
+}
+
+// Whether the path lies inside the folder, at any depth, by the text alone: "/w/F/x" lies inside
+// "/w/F", but "/w/F" itself and "/w/F2" do not.
+bool liesInside(const QByteArray& path, const QByteArray& folder) {
+    QByteArray prefix = folder + '/';
+    return path.startsWith(prefix);
+}
+
 UndoStepResult failed(QString reason) { return {UndoStepResult::Kind::failed, std::move(reason)}; }
 
 // Brings the item at a.to back to a.from. The checks come before any change: the item is there, it
-// has the recorded device and inode, its old place is free and the old parent folder exists. An
-// item without a recorded identity is accepted by its path alone.
+// has the device and inode known for it, its old place is free and the old parent folder exists.
+// The identity is the recorded one or, for an item that this run has already brought part of the
+// way, the one seen then. An item without either is accepted by its path alone.
 UndoStepResult moveBack(const FileAction& a, const std::map<QByteArray, FileIdentity>& identities,
                         FileTaskControl& control) {
     struct ::stat st;
@@ -97,7 +116,7 @@
 }
 
 // Undoes a copy or a creation by handing the item to the trash operation instead of deleting it.
-// An item whose recorded identity no longer matches is refused, so something else that took over
+// An item whose known identity no longer matches is refused, so something else that took over
 // the path stays where it is.
 UndoStepResult trashBack(const FileAction& a, const std::map<QByteArray, FileIdentity>& identities,
                          const TrashOperation& trash) {
@@ -165,6 +184,141 @@
     return a;
 }
 
+// Follows the items of a record with steps while its undo runs. There an action relies on the
+// place that the one before it has restored: after A to B and then B to C, the undo of the first
+// step expects the item at B. When C could not return to B, whatever lies at B is something else
+// and must stay as it is.
+//
+// A record without steps is not followed. Its pairs are separate items of one operation, and equal
+// paths among them do not mean that one depends on the other.
+class UndoTrail {
+public:
+    explicit UndoTrail(const UndoableRecord& record) : record_(record) {}
+
+    // Why the action must not be tried, or nothing when it may be.
+    std::optional<QString> refusal(const FileAction& a) const {
+        if (isMissing(a.to)) return Lq("「%@」已不在记录的位置", shown(a.to));
+        if (a.kind == UndoKind::copy || a.kind == UndoKind::create) {
+            // The Trash would take the folder with everything in it, including an item that this
+            // run has just left in place.
+            for (const QByteArray& held : held_)
+                if (liesInside(held, a.to)) return Lq("「%@」里已有其他内容，没有移到废纸篓", shown(a.to));
+        }
+        return std::nullopt;
+    }
+
+    // The identity that the item at the path must have, as a map of at most one entry. What the
+    // run itself brought there counts before the record, since a move across volumes makes a new
+    // inode.
+    std::map<QByteArray, FileIdentity> identitiesFor(const QByteArray& path) const {
+        std::map<QByteArray, FileIdentity> out;
+        if (auto brought = broughtTo(path)) {
+            out.emplace(path, *brought);
+        } else if (auto it = record_.identities.find(path); it != record_.identities.end()) {
+            out.insert(*it);
+        }
+        return out;
+    }
+
+    // The identity of the item that this run brought to the path, if it did.
+    std::optional<FileIdentity> broughtTo(const QByteArray& path) const {
+        auto it = places_.find(path);
+        return it == places_.end() ? std::nullopt : it->second.identity;
+    }
+
+    // The action was reversed: its item is back at a.from.
+    void reversed(const FileAction& a) {
+        if (follows(a)) bring(a, fileIdentityOf(a.from));
+    }
+
+    // The action is left for a later undo. What comes after it is judged as if it had succeeded.
+    void expect(const FileAction& a) {
+        if (follows(a)) bring(a, std::nullopt);
+    }
+
+    // The action was not reversed: its item stays at a.to, and a.from does not get it back. Failed
+    // tags change no place, and the source of a copy never left its own.
+    void leave(const FileAction& a) {
+        if (!record_.steps || a.kind == UndoKind::tags) return;
+        if (lexists(a.to)) held_.push_back(a.to);
+        if (!movesItem(a.kind)) return;
+        takeInside(a.from);
+        places_[a.from] = Place{false, std::nullopt};
+    }
+
+private:
+    struct Place {
+        bool back = false;                     // false: the item expected here did not return
+        std::optional<FileIdentity> identity;  // of the item that the run put here
+    };
+
+    bool follows(const FileAction& a) const { return record_.steps && movesItem(a.kind); }
+
+    // The nearest known place at or above the path decides: with "/w/F" missing, "/w/F/x" is
+    // missing too, unless "/w/F/x" was restored on its own afterwards.
+    bool isMissing(QByteArray path) const {
+        while (true) {
+            if (auto it = places_.find(path); it != places_.end()) return !it->second.back;
+            QByteArray up = parentPath(path);
+            if (up.size() >= path.size()) return false;
+            path = up;
+        }
+    }
+
+    // Removes what is known of the places inside the folder and returns it. In the order of the
+    // map they follow each other.
+    std::vector<std::pair<QByteArray, bool>> takeInside(const QByteArray& folder) {
+        std::vector<std::pair<QByteArray, bool>> out;
+        QByteArray prefix = folder + '/';
+        auto it = places_.lower_bound(prefix);
+        while (it != places_.end() && it->first.startsWith(prefix)) {
+            out.emplace_back(it->first, it->second.back);
+            it = places_.erase(it);
+        }
+        return out;
+    }
+
+    // A folder takes its contents along: when "/w/G" returns to "/w/F", what was known of "/w/G/x"
+    // now holds for "/w/F/x", and what was known inside an earlier "/w/F" no longer counts. The
+    // identities inside are dropped, as a copy across volumes gives every item a new one.
+    void bring(const FileAction& a, std::optional<FileIdentity> identity) {
+        std::vector<std::pair<QByteArray, bool>> carried = takeInside(a.to);
+        places_.erase(a.to);
+        takeInside(a.from);
+        for (const auto& [place, back] : carried) {
+            QByteArray moved = a.from + place.mid(a.to.size());
+            places_[moved] = Place{back, std::nullopt};
+        }
+        places_[a.from] = Place{true, identity};
+        for (QByteArray& held : held_) {
+            if (held != a.to && !liesInside(held, a.to)) continue;
+            QByteArray moved = a.from + held.mid(a.to.size());
+            held = moved;
+        }
+    }
+
+    const UndoableRecord& record_;
+    std::map<QByteArray, Place> places_;
+    std::vector<QByteArray> held_;  // items that the run left where they are
+};
+
+// The identities for the entry of a remainder: the recorded ones and those of the items that the
+// cancelled run brought part of the way. The latter are taken out of the actions, so that they do
+// not influence the shape of the entry.
+std::map<QByteArray, FileIdentity> takeIdentities(const UndoableRecord& record, std::vector<FileAction>& remaining) {
+    std::set<QByteArray> refilled;
+    for (const FileAction& a : remaining)
+        if (movesItem(a.kind)) refilled.insert(a.from);
+    std::map<QByteArray, FileIdentity> out = record.identities;
+    for (FileAction& a : remaining) {
+        std::optional<FileIdentity> brought = std::exchange(a.identity, std::nullopt);
+        // A path has one identity in an entry. Where the remainder will bring another item to the
+        // same place, the present one would make the next undo refuse that item.
+        if (brought && !refilled.contains(a.to)) out.insert_or_assign(a.to, *brought);
+    }
+    return out;
+}
+
 std::vector<UndoPair> barePairs(const std::vector<std::pair<QByteArray, QByteArray>>& pairs) {
     std::vector<UndoPair> out;
     for (const auto& [from, to] : pairs) out.push_back(UndoPair{from, to, {}, {}, {}, {}, {}});
@@ -212,28 +366,47 @@
     std::vector<FileAction> actions = undoActions(record);
     control.setItemsTotal(static_cast<std::int64_t>(actions.size()));
     UndoRunResult result;
+    UndoTrail trail(record);
+    // The path and its reason are added together, so a result with skipped items also has a first
+    // reason.
+    auto skip = [&result, &trail](const FileAction& skipped, const QString& reason) {
+        result.skipped.push_back(skipped.to);
+        result.reasons.push_back(reason);
+        trail.leave(skipped);
+    };
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const FileAction& a = actions[i];
         bool stop = control.isCancelled();
         if (!stop) {
             control.setCurrentName(a.to);
-            UndoStepResult r = undoAction(a, record.identities, trash, control);
+            std::optional<QString> refusal = trail.refusal(a);
+            UndoStepResult r = refusal ? failed(*refusal) : undoAction(a, trail.identitiesFor(a.to), trash, control);
             if (r.kind == UndoStepResult::Kind::reversed) {
                 ++result.done;
+                trail.reversed(a);
             } else if (r.kind == UndoStepResult::Kind::failed) {
-                // A failed item does not end the run. The path and its reason are added together,
-                // so a result with skipped items also has a first reason.
-                result.skipped.push_back(a.to);
-                result.reasons.push_back(r.reason);
+                // A failed item does not end the run, but the trail refuses what relied on it.
+                skip(a, r.reason);
             } else {
                 stop = true;
             }
         }
         if (stop) {
-            result.cancelled = true;
             // The action at i was not completed, so it belongs to the remainder: with 5 actions
-            // and a stop at index 2, the last three remain.
-            result.remaining.assign(actions.begin() + static_cast<std::ptrdiff_t>(i), actions.end());
+            // and a stop at index 2, the last three remain. Those that relied on a failed one are
+            // skipped here, because the entry of the remainder will not know of that failure.
+            for (std::size_t k = i; k < actions.size(); ++k) {
+                FileAction& rest = actions[k];
+                if (std::optional<QString> refusal = trail.refusal(rest)) {
+                    skip(rest, *refusal);
+                    continue;
+                }
+                rest.identity = trail.broughtTo(rest.to);
+                trail.expect(rest);
+                result.remaining.push_back(rest);
+            }
+            // With nothing left to continue, the run has come to its end like any other.
+            result.cancelled = !result.remaining.empty();
             // undoActions had turned the steps around; this restores their original order, so that
             // the remainder can be recorded like a fresh operation and turned around again by its
             // own undo.
@@ -306,13 +479,15 @@
     if (result.done == 0) return UndoOutcome::none(Lq("已取消撤销，没有改动任何文件"));
     markUndone(journal, record, result.skipped);
     markCollaborationUndone(record);
-    if (auto c = compactActions(result.remaining, record.kind)) {
+    std::vector<FileAction> remaining = result.remaining;
+    std::map<QByteArray, FileIdentity> identities = takeIdentities(record, remaining);
+    if (auto c = compactActions(remaining, record.kind)) {
         std::optional<std::vector<UndoStep>> steps;
         if (!c->steps.empty()) steps = c->steps;
-        // The remainder becomes an entry with a new id. It keeps the recorded identities, so
-        // replaced items are still noticed, but no transaction id, as that transaction has just
-        // been dealt with.
-        journal.record(record.name, c->kind, c->pairs, steps, std::nullopt, record.identities);
+        // The remainder becomes an entry with a new id. It keeps the recorded identities and adds
+        // those of items that were brought part of the way, so replaced items are still noticed,
+        // but no transaction id, as that transaction has just been dealt with.
+        journal.record(record.name, c->kind, c->pairs, steps, std::nullopt, identities);
     }
     return UndoOutcome::none(Lq("已取消撤销：撤回了 %lld 项，其余 %lld 项可以继续撤销", result.done,
                                 static_cast<long long>(result.remaining.size())));
